An explanation is checked against the game only when it is shown, so it drifts out of step afterwards. One that is waiting or open when an online match starts stays over a match that cannot wait. One whose popup was closed by other means still counts as showing, so a late finish marks it passed. If the time scale changes during a hold, the training match runs underneath, and the old scale later overwrites the new one. Keep explanation and match in step: withdraw it unpassed for online matches, even when requested directly, forget closed popups, and respect newer time scales.

The manager decides whether an explanation may be shown at one moment, and then mostly trusts that decision until the player presses a button in the popup. The states it depends on keep changing after that moment: an online match can start, the popup can be hidden by some other part, and the world's time scale can be set by someone else. I want `Update` to compare the tutorial's own state with those facts on every frame while an explanation is showing.

The online match is the clearest case. `Update` opens whatever is in `_opening` without asking `OnlineMatchRuns` again, and `HoldMatchWhileShown` only uses that check to avoid stopping the match. If the popup is already up when the online match begins, time correctly keeps running, but the popup stays over a battle that will not wait for this player. The class promises that no explanation is shown while an online match runs, so leaving it there breaks the manager's own rule.

The second case is the flag `_isShowingTutorial`. When the popup goes away by other means than its own buttons, the flag stays true until the next `ShowTutorial` clears it. Until then `IsShowingTutorial` reports an explanation that nobody can see. `FinishTutorial` tests only this flag, so a finish that arrives long after the popup has gone still records the step as passed and sends it on.

The third case is the hold itself. `HoldMatchWhileShown` acts only when the hold begins or ends. While `_heldTimeScale` has a value and the hold goes on, neither branch runs, so nobody checks whether the scale is still 0. On release, the stored scale is written back unconditionally, whatever the world's scale has become by then.

A concrete example shows the damage. The scale is 1 when the explanation opens, so `_heldTimeScale` becomes 1 and the world's scale becomes 0. Another part then sets the scale to 2. Under the present code the battle runs at 2 behind the popup, and finishing the explanation sets it back to 1, which loses the newer value. With the new code, the next `Update` stores 2 and sets the scale to 0 again, and finishing the explanation gives back 2.

A worse variant starts from a stopped world. If the scale is already 0 when the explanation opens, `_heldTimeScale` holds 0. If whatever stopped the world then resumes it with 1, the present code lets the battle run under the popup and, on release, writes 0 back. The match is then frozen with no explanation left to finish. With the new rule the 1 is taken over as the value to return, the world stops again, and the release restores 1.

The rule I settle on is that a nonzero scale seen during a hold must have been set by someone else, because the hold itself leaves 0. `HoldTime` therefore returns early only when something is already held and the scale is still 0; otherwise it stores the current scale and sets 0. `ReleaseTime` writes the stored scale only if the world still stands at 0, because any other value was set after the hold last looked and is the newer one. The limitation is that another part setting 0 during the hold looks the same as the hold's own 0, so that request is not noticed.

For the online match I clear `_opening` and hide the popup if it is up, and I do not go through `FinishTutorial`. Finishing would mark the step as passed, although the player may not have read a word of it. Withdrawn this way, the step stays unpassed, and its trigger can bring it up again in a later training match. I considered leaving the popup up and only blocking new ones, but that is what happens today, and it is the very problem.

The order inside `Update` matters. The comparison has to come before the popup is drawn, so that an explanation requested in the frame in which an online match starts is dropped without ever appearing. Drawing also announces the popup, and a listener may answer it by finishing the explanation at once. For that reason nothing after `DrawPopup` should assume that the explanation is still up; only `HoldMatchWhileShown` follows, and it reads the state afresh.

This changes one thing for direct callers. `ShowTutorial` does not ask about online matches, so a direct call with text to read currently opens a popup even in the middle of one. Now the element waits in `_opening` and the next `Update` drops it. `CheckForTrigger` refuses such triggers anyway, so both routes now lead to the same result. I leave the account checks out of the frame comparison, because `ShowTutorial` does not apply them and a direct call may rightly be made without a signed-in user.

All of this has to live in the source file, because the class declaration stays as it is. The existing members already carry enough state, so small functions in an unnamed namespace that take `_opening`, `_heldTimeScale`, the UI manager or the clock as arguments are sufficient. The question of whether an explanation is on screen is currently written out twice, once negated in `ShowTutorial` and once in `HoldMatchWhileShown`. `IsOnScreen` gives both places and `Update` a single definition: waiting for its popup, or popup shown. `ShowTutorial` keeps its own test, since another explanation may be requested before `Update` has noticed that the popup is gone.

Clearing the flag on the next frame relies on the popup calling `FinishTutorial` before it disappears, not after a fade. That is probably so, because `FinishTutorial` is what hides the popup, but the popup's own code should be checked for it. `IsPopupShown` already reads false for a popup that is fading out, so a finish delayed until the end of a fade would now be ignored.

`Dispose` should also leave a clean state. Today it gives the time scale back but keeps a waiting element and the flag. I clear both there, without calling the UI manager, because at shutdown that service may already be gone. The world's clock is still touched only when a hold exists, and the release follows the same rule about newer scales as everywhere else.

Tests should pin each transition separately. With the popup open, starting an online match and running `Update` should hide it, make `IsShowingTutorial` false and leave the step unpassed; a waiting element should never be drawn. Hiding the popup from outside, updating and then calling `FinishTutorial` should pass nothing. For the hold, the sequences 1, then 2 during the hold, then finish, and 0, then 1 during the hold, then finish, should end at 2 and 1, with the scale at 0 after each `Update` in between. A changed scale can still apply until the manager's next `Update`, so a test should check the scale after that call.

@@ -1,6 +1,7 @@
 #include "game/Managers/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/ModesController.h"
@@ -11,9 +12,45 @@
 #include "game/Managers/Interfaces/IUIManager.h"
 #include "game/Model/Json/JsonSerializer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// An explanation counts as on screen from the moment it is shown: while it waits for its popup to
+// open, and then for as long as the popup is up.
+bool IsOnScreen(const std::optional<TutorialElement>& opening, const IUIManager& ui) {
+    return opening.has_value() || ui.IsPopupShown<TutorialPopup>();
+}
+
+// Takes an explanation off the screen, or keeps a waiting one from getting there. It is not passed
+// by this: its trigger shows it again another time.
+void Withdraw(std::optional<TutorialElement>& opening, IUIManager& ui) {
+    opening.reset();
+    if (ui.IsPopupShown<TutorialPopup>()) ui.HidePopup<TutorialPopup>();
+}
+
+// Stops the world's time and keeps in `held` the scale to give back. Called on every frame of the
+// hold: a scale that is not 0 any more was set by another part meanwhile, so it is the one to go on
+// with later, and the world is stopped again.
+void HoldTime(engine::Time& time, std::optional<float>& held) {
+    const float scale = time.timeScale();
+    if (held && scale == 0) return;
+    held = scale;
+    time.SetTimeScale(0);
+}
+
+// Lets the world's time go on. A scale set since the hold last looked is newer than the kept one
+// and stays.
+void ReleaseTime(engine::Time& time, std::optional<float>& held) {
+    if (!held) return;
+    if (time.timeScale() == 0) time.SetTimeScale(*held);
+    held.reset();
+}
+
+}  // namespace
 
 void TutorialManager::Init() {
     _gameplayManager = &App::Get<IGameplayManager>();
@@ -80,6 +117,8 @@
     return user.IsLoggedIn && !user.NameTag.empty() && user.Id != PlayerController::OfflineUserId;
 }
 
+// While this holds no explanation stays on screen: triggers show none, and Update withdraws one
+// that was shown before the match began.
 bool TutorialManager::OnlineMatchRuns() const {
     if (!_gameplayManager->GamePlayStarted()) return false;
     const auto* modes = _gameplayManager->GetController<ModesController>();
@@ -97,9 +136,9 @@
         engine::Log::Warning("Tutorial is null. Cant show tutorial.");
         return;
     }
-    // A popup put away by other means than its own buttons holds no other explanation back.
-    if (_isShowingTutorial && !_opening && !_uiManager->IsPopupShown<TutorialPopup>()) _isShowingTutorial = false;
-    if (_isShowingTutorial) return;
+    // A popup put away by other means than its own buttons holds no other explanation back, even
+    // before Update has noticed that it is gone.
+    if (_isShowingTutorial && IsOnScreen(_opening, *_uiManager)) return;
     _isShowingTutorial = true;
     // Nothing to read: passed at once, without a popup that would open only to close again.
     if (element->replicas.empty()) {
@@ -110,13 +149,24 @@
 }
 
 void TutorialManager::Dispose() {
-    if (_heldTimeScale) engine::World::Current().time().SetTimeScale(*_heldTimeScale);
-    _heldTimeScale.reset();
-}
-
+    // The screens may be gone already: what was shown is only forgotten, not hidden.
+    _opening.reset();
+    _isShowingTutorial = false;
+    if (_heldTimeScale) ReleaseTime(engine::World::Current().time(), _heldTimeScale);
+}
+
+// What was shown is compared with the game first: an online match may have begun since, or the
+// popup may have been put away by another part. Only then does a waiting explanation open.
+//
 // A trigger usually fires while the screen it belongs to is being drawn: the popup opens once that
 // is done, so it is drawn above that screen and is the first the back button closes.
 void TutorialManager::Update() {
+    if (_isShowingTutorial) {
+        if (OnlineMatchRuns()) Withdraw(_opening, *_uiManager);
+        _isShowingTutorial = IsOnScreen(_opening, *_uiManager);
+    }
+    // Drawing announces the popup, and the answer may finish the explanation at once: nothing after
+    // it may take the explanation for still shown.
     if (_opening) {
         auto element = std::move(*_opening);
         _opening.reset();
@@ -126,21 +176,19 @@
 }
 
 // Checked every frame rather than at show and finish: the popup can also go with the match's end
-// or a change of state, and the match must never stay held after it.
+// or a change of state, and the match must never stay held after it. The hold is renewed every
+// frame too, as another part may set the time scale while the explanation is up.
 void TutorialManager::HoldMatchWhileShown() {
-    const bool shown = _isShowingTutorial && (_opening || _uiManager->IsPopupShown<TutorialPopup>());
+    const bool shown = _isShowingTutorial && IsOnScreen(_opening, *_uiManager);
     const bool hold = shown && _gameplayManager->GamePlayStarted() && !OnlineMatchRuns();
     auto& time = engine::World::Current().time();
-    if (hold && !_heldTimeScale) {
-        _heldTimeScale = time.timeScale();
-        time.SetTimeScale(0);
-    } else if (!hold && _heldTimeScale) {
-        time.SetTimeScale(*_heldTimeScale);
-        _heldTimeScale.reset();
-    }
+    if (hold) HoldTime(time, _heldTimeScale);
+    else ReleaseTime(time, _heldTimeScale);
 }
 
 void TutorialManager::FinishTutorial(const TutorialElement& element) {
+    // Update forgets an explanation that was withdrawn or whose popup went by other means: a finish
+    // that comes after that passes nothing.
     if (!_isShowingTutorial) return;
     _opening.reset();
     if (_playerController) {
